In the shader manager, OnLostDevice and OnResetDevice repeat the same walk over the effects, including the skip for an effect without a device effect and the Check on each result. ClearAllTextureBindings and UnbindAllTextures repeat a second walk, and FindEffect and GetRefCount each handle an unknown name by hand. A change to one copy can easily miss its twin, most seriously between the device loss and reset hooks. Please have each walk written once and the two lookups share one rule for a missing name. Results, call order and public functions must stay as they are.

OnLostDevice and OnResetDevice are the same function with one word changed. Each asks GetRenderer for the renderer, walks m_effects, skips a ZEffect whose GetEffect returns null, and passes the result of one gfx::Effect call through Check. Only the call differs: OnLostDevice in one, OnResetDevice in the other. The comment that explains the skip and the Check sits in the first function only, so a reader of the second has to work out that the same rule applies there.

ClearAllTextureBindings and UnbindAllTextures form a second pair. Both walk every entry and call one ZEffect method that takes no arguments and returns nothing. FindEffect and GetRefCount form a third, smaller pair: both look the name up, compare the node with nullptr, and return either a field of the entry or a literal that stands for a missing entry.

None of this is wrong today. The risk lies in later maintenance, above all in the device hooks, because a loss and the following reset have to reach the same set of effects. If somebody changes which effects are skipped in one hook and forgets the other, an effect could hear about the loss and never about the reset. With a single loop behind both hooks, that mismatch cannot arise from an edit to one of them.

What varies inside each pair of walks is exactly one member function, so a pointer to member function is the natural parameter. CallOnEffects takes a `void (ZEffect::*)()` and CallOnDeviceEffects takes a `gfx::Result (gfx::Effect::*)()`. Neither class overloads the methods involved, so taking their addresses is unambiguous. Templates that accept a lambda would also work, but every caller would then have to write a lambda around a single call, which brings back some of the noise I want to remove.

I keep two helpers and do not build the device walk on top of the plain one. The device walk needs the renderer, the null test and Check around each call, so layering it would need a capturing callback to save a single for line. Both helpers go into the anonymous namespace next to g_shaderMgr, because nothing outside this source file needs them and the class declaration can then stay as it is. They take the map as a const reference, since they only read the effect pointer from each entry and never insert or remove anything. The pointer itself still leads to a non-const ZEffect, so the calls compile as before.

For the two lookups, ZMap already offers what they spell out by hand. Its Get returns the stored value, or a shared default value when the key is missing, and it inserts nothing. A default ZShaderMgr::Entry has a null effect and refs equal to 0, which are exactly the two literals that the present functions return for a miss. Using operator[] would be a mistake here: it inserts an entry for an unknown name, and it is not available on a const map anyway. I leave a short comment in FindEffect, because the dependence on the defaults of Entry is not obvious from the call alone.

As an example for the device hooks, take a manager with two entries, where the first in key order has a device effect and the second failed to load, so its GetEffect returns null. Today OnLostDevice calls GetRenderer once, sends the first effect's result through Check, and skips the second. With CallOnDeviceEffects the sequence is the same: one GetRenderer call, one Check, one skip. On an empty map both versions still call GetRenderer once and then do nothing. I keep that call outside the loop on purpose, because GetRenderer makes the renderer on first use.

For the lookups, take a name that was loaded twice and never released. GetRefCount reads refs from its entry and gives 2 before and after the change, and FindEffect gives the stored pointer. For a name that was never loaded, the present lines take the null branch and give 0 and nullptr. The new lines read the default entry and give the same 0 and nullptr. Some renderer tests already expect nullptr from FindEffect for certain names, so that answer has to hold.

Order deserves care as well. Check stores each result as the renderer's lastResult, so after a walk the value left there comes from the last device effect in key order. The range-for over a const ZMap uses the same leftmost-to-successor walk as the non-const one, so the visiting order does not change, and neither does the result that remains.

A test should pin down the points where the shared code could drift. With one loaded effect and one that failed to load, both hooks should run without touching a null device effect, and lastResult should reflect the loaded one. A lookup of an unknown name should give nullptr and 0 and leave GetCount unchanged, which would catch anyone replacing Get with an inserting access. The base game's shutdown calls ClearAllTextureBindings and the renderer calls UnbindAllTextures; both calls keep compiling, because every public signature is untouched.

@@ -13,6 +13,28 @@
 namespace {
 
 ZShaderMgr* g_shaderMgr = nullptr;
+
+using EffectMap = ZMap<ZHashedString, ZShaderMgr::Entry>;
+
+// Calls the method on the effect of every entry, in key order. The method must not load or
+// release effects, since the walk goes on from the current entry.
+void CallOnEffects(const EffectMap& effects, void (ZEffect::*method)()) {
+    for (const auto& node : effects) {
+        (node.value.effect->*method)();
+    }
+}
+
+// Calls the hook on the device effect of every entry, in key order. Each result goes through
+// Check, and a ZEffect that has no device effect is skipped. The loss and the reset share this
+// walk, so both reach the same effects.
+void CallOnDeviceEffects(const EffectMap& effects, gfx::Result (gfx::Effect::*hook)()) {
+    ZRenderer* renderer = GetRenderer();
+    for (const auto& node : effects) {
+        if (gfx::Effect* effect = node.value.effect->GetEffect()) {
+            renderer->Check((effect->*hook)());
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,22 +77,11 @@
 }
 
 void ZShaderMgr::OnLostDevice() {
-    ZRenderer* renderer = GetRenderer();
-    for (auto& node : m_effects) {
-        if (gfx::Effect* effect = node.value.effect->GetEffect()) {
-            // Each result goes through Check, and a ZEffect that has no device effect is skipped.
-            renderer->Check(effect->OnLostDevice());
-        }
-    }
+    CallOnDeviceEffects(m_effects, &gfx::Effect::OnLostDevice);
 }
 
 void ZShaderMgr::OnResetDevice() {
-    ZRenderer* renderer = GetRenderer();
-    for (auto& node : m_effects) {
-        if (gfx::Effect* effect = node.value.effect->GetEffect()) {
-            renderer->Check(effect->OnResetDevice());
-        }
-    }
+    CallOnDeviceEffects(m_effects, &gfx::Effect::OnResetDevice);
 }
 
 void ZShaderMgr::ReleaseAll() {
@@ -83,20 +94,17 @@
 }
 
 void ZShaderMgr::ClearAllTextureBindings() {
-    for (auto& node : m_effects) {
-        node.value.effect->ClearTextureBindings();
-    }
+    CallOnEffects(m_effects, &ZEffect::ClearTextureBindings);
 }
 
 void ZShaderMgr::UnbindAllTextures() {
-    for (auto& node : m_effects) {
-        node.value.effect->UnbindAllTextures();
-    }
+    CallOnEffects(m_effects, &ZEffect::UnbindAllTextures);
 }
 
 ZEffect* ZShaderMgr::FindEffect(const ZHashedString name) const {
-    const auto* node = m_effects.Find(name);
-    return node != nullptr ? node->value.effect : nullptr;
+    // An unknown name reads a default Entry (no effect, 0 references) and adds nothing to the map;
+    // GetRefCount relies on the same rule.
+    return m_effects.Get(name).effect;
 }
 
 int64_t ZShaderMgr::GetTotalRefCount() const {
@@ -108,8 +116,7 @@
 }
 
 int32_t ZShaderMgr::GetRefCount(const ZHashedString name) const {
-    const auto* node = m_effects.Find(name);
-    return node != nullptr ? node->value.refs : 0;
+    return m_effects.Get(name).refs;
 }
 
 ZEffect* LoadManagedEffect(const char* fileName, const ZHashedString name) {
